The phone-code button gets its tool tip when the main window binds the skin, so once the button shows a countdown, hovering over it still brings up the old caption. The status label and the server and resolution lists get no tool tip from the binding at all, so a message or server name too long for the space the skin gives it cannot be read in full. The button's tip should match its caption at the moment of hovering. The other three should offer their full text when it does not fit. Tips that come from elsewhere on those three must stay as they are.

In the phone button branch, `bindComponents` calls `phone->setToolTip(phone->text())` once, and the comment above that call says that later changes to the text do not reach the tool tip. `TuPhoneBtn` is the button that requests a verification code and then shows the countdown, so its caption changes during normal use. The tip is therefore wrong during the countdown, when a player is quite likely to hover over the button.

The status label and the two lists have a related gap. The label branch clears the label and passes it to the controller, and the server and resolution branches empty their lists and connect the change signal. None of the three sets a tool tip. The sizes of these controls come from the skin, while their texts arrive at run time, so nothing guarantees that a long message or server name fits.

Both problems come down to timing. At binding time the label and the lists have just been emptied and the button still has its initial caption, so no useful tip can be computed then. The tip has to be worked out when it is about to be shown. Qt announces that moment with a `QEvent::ToolTip` sent to the control under the pointer, and `QWidget` then displays whatever its `toolTip` property holds. If the property is refreshed just before that handling, the display itself needs no new code.

I do this with a small `QObject` called `TextToolTip` in the anonymous namespace next to `resetProgressBar`. It installs itself as an event filter on the control and takes a function that returns the tip wanted now. On a `ToolTip` event it stores that result in the property and lets the event continue. An empty result leaves the property empty, and then `QWidget` ignores the event as it does today. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The control is its parent, so the two are destroyed together.

The alternatives are weaker. `QComboBox` has `currentTextChanged`, but `QLabel` and `QPushButton` have no signal for a changed text, so connections would cover only the two lists. Even there, whether the text fits also depends on the width and the font, which such a signal does not report. Refreshing the tip in the controller would spread a display detail over every place that sets a text. A filter that acts on hover handles all four controls the same way and does no more than check the event while nobody hovers.

A tip set by someone else must survive. The filter remembers the tip it set last in `m_own` and acts only while `toolTip()` still equals it. For the label and the lists it starts from an empty string, so a hint that the skin has already put there differs from `m_own` and is left alone. The same comparison protects a tip that other code sets later. The phone button is a little different: binding already overwrites its tip with the caption, and I keep that call, so `m_own` starts as that same caption. Code that reads the button's tip straight after loading gets what it gets now.

The button always shows its caption as a tip today, so it keeps doing that without any size test. The other three should show a tip only when it adds something, because repeating a short text that is fully readable is just noise. Two overloads of `clippedText` make that decision, one for `QLabel` and one for `QComboBox`. Each returns the text when it does not fit and an empty string otherwise.

For the label I rely on the size functions of `QLabel`, because they already account for margins, indent and rich text. Without word wrap, the text is cut when `sizeHint().width()` exceeds `width()`. With word wrap, the text is cut when `heightForWidth(width())` exceeds `height()`. A wrapped label that is a pixel or two too low for its font may get a tip although its text is still readable, and I accept that because the tip only repeats the message. I do not compare heights for an unwrapped label, since skins probably size single-line labels tightly and the tip would then appear for almost every message.

For a list, the room for the text is the style's edit field, which `subControlRect` returns for `SC_ComboBoxEditField`. It already excludes the frame and the arrow. `TuResolutionCombobox` can draw its own border and drop-down picture, which probably takes about the same space as the style's arrow, so I use the same measurement for both lists. A list with no selection has an empty `currentText()`, so it gets no tip.

Suppose the button reads "Get code" when it is bound and "58" during the countdown. Today the tip is "Get code" in both states. With the filter, the first hover finds `toolTip()` equal to `m_own`, sets both to "58", and "58" is displayed. Now suppose an unwrapped status label is 200 pixels wide and its message needs 320. Today its tip is empty and nothing appears, whereas with the filter the whole message appears. If the next message needs only 150 pixels, the next hover sets the tip back to empty.

The filter is attached outside the `if (m_target)` blocks, so it also works in a window without a controller, as in the preview tool. It is not a widget, so `components()`, which collects only widgets with a skin class name, does not return it. The comment on the phone button has to change, because its statement that the tip never follows the text stops being true.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bound control and read `toolTip()` afterwards. It should cover a phone button whose caption changed after binding, a label and a list with a text that is too long and then a short one, and a label whose own hint must come through unchanged. The button's tip directly after loading should also be checked against its caption, since that value must not move.

@@ -1,10 +1,17 @@
 // Loading, binding and mouse handling of the skinned main window.
 #include "ui/windows/t_main_form.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/control_registry.h"
 #include "ui/controls/login_buttons.h"
@@ -140,6 +147,60 @@
     return widget->metaObject() == &T::staticMetaObject ? static_cast<T*>(widget) : nullptr;
 }
 
+// Refreshes a control's tool tip each time it is about to be shown, so the tip follows a text that
+// changes after binding. The control owns this object.
+class TextToolTip : public QObject {
+public:
+    // `own` is the tip the control starts with from here; `wanted` gives the tip for now, empty
+    // for none.
+    TextToolTip(QWidget* control, const QString& own, std::function<QString()> wanted)
+        : QObject(control), m_control(control), m_own(own), m_wanted(std::move(wanted)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip that differs from the last one set here comes from elsewhere (the skin, say) and
+        // is left alone.
+        if (watched == m_control && event->type() == QEvent::ToolTip && m_control->toolTip() == m_own) {
+            m_own = m_wanted();
+            m_control->setToolTip(m_own);
+        }
+        // The event goes on to the control, which shows the tip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    QString m_own;
+    std::function<QString()> m_wanted;
+};
+
+// The label's text when the label is too small to show all of it, otherwise empty.
+QString clippedText(const QLabel* label) {
+    const bool clipped = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+    return clipped ? label->text() : QString();
+}
+
+// The selected item's text when it is wider than the room the style leaves for it, otherwise empty.
+QString clippedText(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    return combo->fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+}
+
+// Offers the full text as the tool tip while the control cannot show all of it.
+template <class T>
+void showClippedTextAsToolTip(T* control) {
+    new TextToolTip(control, QString(), [control] { return clippedText(control); });
+}
+
 void resetProgressBar(QProgressBar* bar) {
     // The range goes first because QProgressBar ignores values outside it: with a skin minimum of
     // 10, an earlier setValue(0) would have no effect.
@@ -172,6 +233,7 @@
                 m_target->bindAllProgressBar(allBar);
         } else if (auto* label = exactly<TuInfLable>(widget)) {
             label->clear();
+            showClippedTextAsToolTip(label);
             if (m_target)
                 m_target->bindInfLable(label);
         } else if (auto* tree = exactly<TuTreeView>(widget)) {
@@ -192,6 +254,7 @@
             }
         } else if (auto* combo = exactly<TuServerCombobox>(widget)) {
             combo->clearItems();
+            showClippedTextAsToolTip(combo);
             if (m_target) {
                 // Unlike the other controls wired here, this one has no bind call; the controller
                 // receives it as the argument of the change notification.
@@ -202,6 +265,7 @@
         } else if (auto* resolutions = exactly<TuResolutionCombobox>(widget)) {
             resolutions->update();
             resolutions->clear();
+            showClippedTextAsToolTip(resolutions);
             if (m_target) {
                 ISkinBindingTarget* target = m_target;
                 connect(resolutions, &QComboBox::currentIndexChanged, this,
@@ -225,8 +289,10 @@
                 image->setTag(9999);
             }
         } else if (auto* phone = exactly<TuPhoneBtn>(widget)) {
-            // Copies the text once; later changes to the text do not update the tool tip.
+            // The tip starts as the text and is copied again whenever it is about to be shown,
+            // because the text changes while the button counts down.
             phone->setToolTip(phone->text());
+            new TextToolTip(phone, phone->toolTip(), [phone] { return phone->text(); });
             if (m_target) {
                 ISkinBindingTarget* target = m_target;
                 connect(phone, &TuPhoneBtn::mouseDown, this,
